Adding a node to a parent that already holds it, through AppendChild, InsertBefore or the list's Insert, lists it twice. ReplaceChild with an existing sibling does the same. Replacing a list item by itself clears the parent of a node that stays listed. Putting the parentless top of a tree under itself or a descendant makes the parent links circular.

A child that is inserted again should move to the requested place, and a sibling used as a replacement should leave its former position. Self-replacement should change nothing. A node placed inside itself should be copied, as attached ancestors already are.

The insertion rule lives in Prepare, which looks at two things: whether the node has a parent other than FOwner, and whether it uses another name table. When neither holds, it returns the node itself. That covers a fresh node with no parent, but it also covers two cases that are not fresh at all, and both of them damage the tree.

The first case is a node whose parent already is FOwner. Its foreignParent is false and its table is the same, so Prepare hands it back and Insert puts it into FItems a second time without checking whether it is there. AppendChild passes straight through to Insert, so appending a child again is enough to trigger this.

Take an owner with the children A, B, C and call AppendChild(A). Insert receives index -1, turns it into 3, and the list becomes A, B, C, A. GetCount then reports 4 for three distinct nodes. With the new lines the position of A is found to be 0, MoveItem carries it to the end, and the list becomes B, C, A with a count of 3.

The duplicate entry also breaks the parent link later. Replace clears the parent of the old item whenever that parent is FOwner. If one of the two entries for A is replaced by another node, A loses its parent although the other entry still lists it. From then on the list and the node disagree about where the node belongs.

Replace has the same gap by itself. ReplaceChild(A, C) on A, B, C gives A, B, A at present, because the old slot is overwritten and the former slot of A stays. Calling Replace with the item that already sits at the index is worse: SetParent(FOwner) runs first, then the last line sees that the old item, which is the same object, points at FOwner and sets its parent to null. ReplaceChild screens out that call with its newNode == oldNode test, but a direct caller of Replace has no such protection.

The second case is a parentless node that contains the owner, or is the owner. An attached ancestor has a parent other than FOwner, so it is cloned. The top of a detached tree, or a document, has no parent and shares the table, so it is returned as it is and then receives FOwner as its parent. The parent links now form a circle, and any loop that follows Parent() until null never ends. The counted references form a circle too, so the tree is not released by itself.

For a repeated child I choose a move. Cloning it would keep the list consistent, but a caller who appends an existing child most likely wants to reorder it, and a clone would leave the original where it was. Raising an exception would turn calls that succeed today into failures. Moving keeps the identity of the node, so references that callers hold still denote the listed child, and Insert returns that same object.

For a node that would contain itself I choose the clone, because Prepare already does exactly that for an attached ancestor. Whether the ancestor happens to have a parent should not decide between a copy and a broken tree. CloneNode(true) runs before anything is inserted, so the copy is a snapshot of the tree as it was, and the existing clone path needs no change beyond the extra condition.

The meaning of the index needs care when a node moves inside one list. I read it as a position in the list before the move, so the node lands in front of the item that stood there. InsertBefore(A, C) on A, B, C computes index 2, and the result is B, A, C. If the node comes from the left, its own departure shifts the rest, so it ends one slot below the index. Asking for its own position, or the one directly after it, leaves the order alone. That also makes InsertBefore with the same node as both arguments harmless.

Replace needs a similar adjustment. The item is written to its new slot first, and then its former slot is erased, so both indexes are still valid when they are used. ReplaceChild(A, C) on A, B, C passes through A, B, A and ends as B, A. When the item equals the old one, the function returns before it touches any parent link.

Cost matters because Insert is the common path for building a document, and the text parser inserts freshly made nodes through it. A linear IndexOf on every insertion would make a wide element quadratic. ChildPosition therefore compares the parent link first, and it has to run before SetParent, since afterwards every item would look like an existing child. HoldsOwner likewise walks upwards only for a parentless node that has children, so a new empty node costs a few comparisons.

A TXmlNodeList may name an owner without being that owner's child list. In such a list, an item whose parent is the owner is not a repeated child of this list, and it should be inserted as before. ChildPosition checks that ChildrenOrNull() of the owner is this very list and otherwise answers -1. The path and selection code elsewhere may build lists of that kind, which is still worth checking, but the test keeps the move rule away from them.

The helpers can stay in an anonymous namespace, because they need only Owner, IndexOf, Parent, HasChildNodes and ChildrenOrNull, all of which are public. MoveItem receives the vector from the member function that owns it. No declaration changes, and std::rotate comes from the algorithm header that is already included. The move path also skips Grow, since the number of items stays the same and no capacity step should be taken.

Tests should pin the resulting order and count for moves to the front, to the middle and to the end, together with the child's parent and its identity with the returned node. They should cover ReplaceChild with a sibling on either side of the old child, and Replace of an item by itself with the parent still set. For the other case, a detached element appended to itself and to its own grandchild should yield a separate object, while the original keeps a null parent. A node from another parent should still arrive as a clone.

@@ -113,6 +113,39 @@
 // ---------------------------------------------------------------------------
 // Child lists
 
+namespace {
+// Whether `node` is `owner` itself or the parentless top of the tree that holds `owner`. Placing
+// such a node under `owner` would make the parent links circular. An ancestor with a parent of its
+// own is not looked for, because Prepare clones it anyway. A node without children holds nothing,
+// so a freshly made node costs no walk.
+bool HoldsOwner(const TXmlNode* node, const TXmlNode* owner) {
+  if (node == owner) return true;
+  if (node->Parent() || !node->HasChildNodes()) return false;
+  for (const TXmlNode* p = owner; p; p = p->Parent())
+    if (p == node) return true;
+  return false;
+}
+
+// The index of a node that is already a child in `list`, or -1. The parent link is compared before
+// the list is scanned, so inserting new nodes stays cheap. A list that is not its owner's child
+// list always gives -1.
+int ChildPosition(const TXmlNodeList& list, const TXmlNode* node) {
+  const TXmlNode* owner = list.Owner();
+  if (!owner || node->Parent() != owner || owner->ChildrenOrNull() != &list) return -1;
+  return list.IndexOf(node);
+}
+
+// Moves the item at `from` in front of the item now at `before`; `before` may equal the size.
+// Moving item 0 of A, B, C before index 2 gives B, A, C. The other items keep their order.
+void MoveItem(std::vector<IXmlNode>& items, int from, int before) {
+  const auto first = items.begin();
+  if (from < before)
+    std::rotate(first + from, first + from + 1, first + before);
+  else
+    std::rotate(first + before, first + from, first + from + 1);
+}
+}  // namespace
+
 TXmlNodeList::~TXmlNodeList() {
   // Only children whose parent is still this list's owner are detached. A node that has since been
   // placed under another parent keeps that parent.
@@ -150,12 +183,13 @@
 
 // A node that already has a different parent, or that uses another name table, is deep-cloned
 // rather than shared. Its clone is re-interned, because ids from another table are addresses in
-// that table and would never match lookups here. A parentless node over the same table is inserted
-// as it is.
+// that table and would never match lookups here. A parentless node that is the owner or holds it
+// is cloned too, as it cannot become its own descendant. Any other parentless node over the same
+// table, and a node that is already the owner's child, is returned as it is.
 IXmlNode TXmlNodeList::Prepare(const IXmlNode& node) const {
   const bool foreignParent = node->Parent() && node->Parent() != FOwner;
   const bool foreignTable = FOwner && FOwner->Names() != node->Names();
-  if (!foreignParent && !foreignTable) return node;
+  if (!foreignParent && !foreignTable && !HoldsOwner(node.get(), FOwner)) return node;
   IXmlNode clone = node->CloneNode(true);
   if (FOwner) clone->Reintern(*FOwner->Names());
   return clone;
@@ -165,11 +199,19 @@
 
 // The inserted item may be a clone of `node`, so callers should use the return value. A null node
 // inserts nothing. An index outside 0..count appends: index 5 on a list of 2 becomes 2.
+// A node that is already a child here is moved, so it is never listed twice. The index then counts
+// positions before the move: the node ends up in front of the item that stood at `index`.
 IXmlNode TXmlNodeList::Insert(const IXmlNode& node, int index) {
   if (!node) return nullptr;
   IXmlNode item = Prepare(node);
+  if (index < 0 || index > GetCount()) index = GetCount();
+  // The position is looked up before SetParent, which would make every item look like a child.
+  const int from = ChildPosition(*this, item.get());
+  if (from >= 0) {
+    MoveItem(FItems, from, index);
+    return item;
+  }
   item->SetParent(FOwner);
-  if (index < 0 || index > GetCount()) index = GetCount();
   // Reserving here applies the GrownCapacity steps before `insert` can grow the vector itself.
   Grow();
   FItems.insert(FItems.begin() + index, item);
@@ -194,12 +236,18 @@
 }
 
 // The new item is placed before the old one is detached. The old item's parent is cleared only if
-// it still points at this owner.
+// it still points at this owner. Replacing an item by itself changes nothing. A node that is
+// already a child here gives up its former position, so the list becomes one shorter: replacing C
+// by A in A, B, C gives B, A.
 void TXmlNodeList::Replace(int index, const IXmlNode& node) {
   IXmlNode item = Prepare(node);
+  IXmlNode old = FItems[size_t(index)];
+  if (item == old) return;
+  const int from = ChildPosition(*this, item.get());
   item->SetParent(FOwner);
-  IXmlNode old = FItems[size_t(index)];
   FItems[size_t(index)] = item;
+  // Erasing comes last, because it may shift the slot that was just written.
+  if (from >= 0) FItems.erase(FItems.begin() + from);
   if (old->Parent() == FOwner) old->SetParent(nullptr);
 }
 
@@ -273,15 +321,18 @@
   return d;
 }
 
+// Appending a node that is already a child moves it to the end.
 void TXmlNode::AppendChild(const IXmlNode& node) { ChildList()->Insert(node, -1); }
 
-// A null refNode, or one that is not a child (IndexOf gives -1), makes the node be appended.
+// A null refNode, or one that is not a child (IndexOf gives -1), makes the node be appended. A node
+// that is already a child is moved in front of refNode; with itself as refNode it stays in place.
 void TXmlNode::InsertBefore(const IXmlNode& node, const IXmlNode& refNode) {
   TXmlNodeList* list = ChildList();
   list->Insert(node, refNode ? list->IndexOf(refNode.get()) : -1);
 }
 
-// Nothing happens when oldNode is not a child.
+// Nothing happens when oldNode is not a child. When newNode is another child of this node, it
+// takes oldNode's place and leaves its own.
 void TXmlNode::ReplaceChild(const IXmlNode& newNode, const IXmlNode& oldNode) {
   if (!newNode || !oldNode || newNode == oldNode || !FChildren) return;
   int i = FChildren->IndexOf(oldNode.get());
